The state machine tests leave several behaviours unchecked. No case shows a script on_update function running, GetNextState is not called directly, and the pause case reads back the flag without running a frame while the machine is paused. Two checks accept "?" where the state "high" is meant. Please cover script updates, GetNextState with and without the idle fall-back, frames during and after a pause, who deletes user data, the limit on chained function tables, and saved slots after a later change. Name "high" outright. This matters because regressions there would currently pass.

I start from what the tests around function lookup, state changes, pause and saved slots assert today, and ask which breakages they would let through. The strongest cases compare whole logs or exact names. The weak spots are behaviours that are asserted only through a flag, through a placeholder string, or not at all. I want to close those spots without touching the program, so each new expectation has to follow from the declared contract or from checks that already hold.

The clearest weakness is the "?" comparison. The member function test calls SetState with the checksum of "high" and then expects Named of the pending state to be "?". Named answers "?" for any non-null state outside its short list of names, so this check says little more than that some unlisted state is pending. The saved-state test has the same line for its second machine, although the priority check that follows it narrows the answer to a state with priority 5.

With the present lines, if SetState resolved the checksum to some other unlisted state, the result would still be "?" and the check would pass. Comparing the pending state's name with Crc("high") makes that input fail. A null pending state gives "none" under Named, which fails cleanly, whereas reading name through a null pointer would crash. I therefore put ASSERT_NE in front of each name comparison. The alternative is to teach Named about "high", but that function belongs to the shared fixture, and a direct comparison is stricter anyway.

The pause check has a different problem. FireStateEvent with "pause" must answer true and IsPaused must then be true, after which the test unpauses at once. No frame runs in between, so a manager that set the flag and went on stepping the machine would pass. The flag is only the means, because what a caller wants from a pause is that the machine stands still.

The test already holds everything needed to show that. At that point "high" is pending, countdown 0 is 40 and the native log has just been cleared. One default frame of 16 milliseconds while paused should therefore leave the state at "a", keep "high" pending, keep the countdown at 40 and add nothing to the log. If the machine were stepped by mistake, it would apply the pending change and the log would no longer be empty.

After "unpause" I run one more frame and expect the state to be "high". This shows that the request survives the pause and is not lost. I do not assert the countdown after that frame, because applying a change resets the countdowns and the value would say nothing about the pause. I also leave the time in state alone, since how it treats the paused interval still has to be checked in the implementation.

Script updates need a case of their own. The step-order test expects "native update a" in its log, so the native side is pinned, but a script on_update has no counterpart. The fixture already declares a script_update function that raises the counter "updates", so the material is there. I give state "a" that function, enter it with one frame, read the counter, and expect two more frames to raise it by exactly two.

I measure differences instead of absolute counts on purpose. Whether the entering frame itself runs the script update is probably the same as for the native one, but it is not the point of this case. The same reasoning applies to leaving the state. I let one frame apply the change to "b", read the counter after it, and then require a further frame to leave it unchanged. That catches an update that keeps running for a state the machine has left.

GetNextState is public and promises three answers: the target of a transition, null, or the idle state when the caller asks for the fall-back. At present it is reached only through messages. Using Basic with default "a" and idle state "idle", the message "go_b" must lead to "b" whether or not the fall-back is asked for. A message called "unrelated" must give null without the fall-back and "idle" with it. The case ends by checking that nothing is pending and the state is still "a", because asking the question should not act on the answer.

For the function tables, the existing lookup test shows that a chain looping back ends as not found. That alone does not fix where the search stops, since any finite limit would satisfy it. find_func follows at most kMaxTranslationRuns runs, which is 16 today. I build that many empty runs in one array, where each single row points to the next one, and place the row for "native_init" behind them.

Starting at chain[1], the search passes 15 empty runs and finds NativeInit in the sixteenth, which is the last one allowed. Starting at chain[0], the function would lie in the seventeenth run, so the answer is nullptr. Writing the array in terms of kMaxTranslationRuns keeps the case right if the limit is ever changed, and it fails if the loop bound slips by one in either direction. The same test also looks up a transition function and a change function by their proper kinds, and passes a null table, which must be answered as not found.

User data carries an ownership flag, and a mistake there is either a leak or a deletion of memory that belongs to someone else. A small subclass of StateMachineUserData that counts its destruction makes both mistakes observable. One machine gets a heap object it owns and the other gets a pointer to a local object it does not own. Purging the borrowing object must leave the count at 0, and purging the owning one must raise it to 1. The local object outlives both checks, so its own destruction does not disturb the count.

The saved-slot test checks the names after a single frame, so a machine that wrote its slot once and never again would pass. I add a case that changes a saving machine from "a" to "b" and reads the slot after each frame. Beside it stands a machine created earlier without save_state. It must have no slot, it must not push the saving machine off the first position, and its own change to "high" must leave the stored "b" alone.

I keep the new cases next to the tests they extend and reuse Basic, Machine, Saving and Frame instead of adding more fixture support. The counted user data class is needed by a single test, so it stays in this file directly before that test. The existing checks remain, apart from the two "?" comparisons, which become stricter.

@@ -132,6 +132,25 @@
   EXPECT_EQ(Obj::find_func<Obj::StateFunction>(looping, Crc::GenerateCRCFromString("missing")), nullptr);
 }
 
+TEST(FunctionTranslation, OtherKindsAreFoundAndAChainIsFollowedUpToTheRunLimit) {
+  EXPECT_EQ(Obj::find_func<Obj::TransitionFunction>(kFirstRun, Crc::GenerateCRCFromString("native_refuse")),
+            &NativeRefuse);
+  EXPECT_EQ(Obj::find_func<Obj::ChangeFunction>(kFirstRun, Crc::GenerateCRCFromString("change_state")),
+            &NativeChange);
+  // No table at all: not found.
+  EXPECT_EQ(Obj::find_func<Obj::StateFunction>(nullptr, Crc::GenerateCRCFromString("native_init")), nullptr);
+
+  // As many empty runs as a search follows, each leading to the next entry, then a run that holds
+  // the function. The last entry stays empty and ends the table.
+  Obj::FunctionTranslation chain[Obj::kMaxTranslationRuns + 2];
+  for (int run = 0; run < Obj::kMaxTranslationRuns; ++run) chain[run] = {0, &chain[run + 1]};
+  chain[Obj::kMaxTranslationRuns] = {Crc::GenerateCRCFromString("native_init"), Obj::StateFunction{&NativeInit}};
+  // From the second entry the function lies in the last run searched, from the first one run
+  // beyond it.
+  EXPECT_EQ(Obj::find_func<Obj::StateFunction>(&chain[1], Crc::GenerateCRCFromString("native_init")), &NativeInit);
+  EXPECT_EQ(Obj::find_func<Obj::StateFunction>(&chain[0], Crc::GenerateCRCFromString("native_init")), nullptr);
+}
+
 TEST_F(StateMachineTest, ChangeStateRunsItsStepsInOrder) {
   StartWith(Basic());
   // The machine starts with a pending request for "a".
@@ -196,6 +215,26 @@
   EXPECT_EQ(g_native_log, (std::vector<std::string>{"completed, sent by the machine 1",
                                                     "change b to a time in state 0 script exits 1 script enters 1",
                                                     "native enter a current a script enters 1", "native update a"}));
+}
+
+TEST_F(StateMachineTest, AScriptUpdateRunsOnceAFrameWhileItsStateLasts) {
+  StartWith({State("a", {{"on_update", Script("script_update")}}), State("b")});
+  StateMachineElement* machine = MachineOf(Machine(Desc().Ident("state_default", "a")));
+  ASSERT_NE(machine, nullptr);
+  Frame();
+  ASSERT_EQ(machine->GetState(), Crc("a"));
+  const int after_entering = ScriptCount("updates");
+  Frame();
+  Frame();
+  EXPECT_EQ(ScriptCount("updates"), after_entering + 2);
+
+  // Once the machine has left the state, its script update no longer runs.
+  machine->SetState(Crc("b"), false);
+  Frame();
+  ASSERT_EQ(machine->GetState(), Crc("b"));
+  const int after_leaving = ScriptCount("updates");
+  Frame();
+  EXPECT_EQ(ScriptCount("updates"), after_leaving);
 }
 
 TEST_F(StateMachineTest, WithoutATranslatorTheStatesRunOnScriptFunctions) {
@@ -318,6 +357,24 @@
   EXPECT_EQ(machine->GetState(), Crc("b"));
 }
 
+TEST_F(StateMachineTest, GetNextStateAnswersTheTransitionOrTheIdleStateWhenAsked) {
+  StartWith(Basic());
+  StateMachineElement* machine = MachineOf(Machine(Desc().Ident("state_default", "a").Ident("state_idle", "idle")));
+  ASSERT_NE(machine, nullptr);
+  Frame();
+  Obj::NullGameMessage go_b(Crc("go_b"));
+  Obj::NullGameMessage unrelated(Crc("unrelated"));
+  // A transition that applies comes before the idle fall-back.
+  EXPECT_EQ(Named(machine->GetNextState(go_b, false)), "b");
+  EXPECT_EQ(Named(machine->GetNextState(go_b, true)), "b");
+  // Without a transition the answer is the idle state only when the fall-back is asked for.
+  EXPECT_EQ(machine->GetNextState(unrelated, false), nullptr);
+  EXPECT_EQ(Named(machine->GetNextState(unrelated, true)), "idle");
+  // Asking requests nothing.
+  EXPECT_EQ(machine->GetPendingState(), nullptr);
+  EXPECT_EQ(machine->GetState(), Crc("a"));
+}
+
 TEST_F(StateMachineTest, HandlersRunByIdNamedOrNumbered) {
   StartWith({State("a", {{"handlers", ScriptLiteral::Array(
                                           {ScriptLiteral::Struct({{"handler_event", ScriptLiteral::Int(18)},
@@ -391,7 +448,8 @@
   EXPECT_TRUE(machine->CallMemberFunction(Crc("SetState"), Desc().Ident("state", "b"), result));
   EXPECT_EQ(Named(machine->GetPendingState()), "b");
   EXPECT_TRUE(machine->CallMemberFunction(Crc("SetState"), Desc().Unsigned("state", Crc("high")), result));
-  EXPECT_EQ(Named(machine->GetPendingState()), "?");
+  ASSERT_NE(machine->GetPendingState(), nullptr);
+  EXPECT_EQ(machine->GetPendingState()->name, Crc("high"));
   // With no index given, the countdown set is number 0.
   EXPECT_TRUE(machine->CallMemberFunction(Crc("SetCountdownTime"), Desc().Int("time", 40), result));
   EXPECT_EQ(machine->GetCountdownTime(0), 40);
@@ -405,8 +463,49 @@
   // FireStateEvent with "pause" answers true and pauses the machine.
   EXPECT_TRUE(fired.Get(answer) && answer);
   EXPECT_TRUE(machine->IsPaused());
+  // A frame passes the paused machine by: no update, no countdown, and the request keeps waiting.
+  Frame();
+  EXPECT_TRUE(g_native_log.empty());
+  EXPECT_EQ(machine->GetCountdownTime(0), 40);
+  EXPECT_EQ(machine->GetState(), Crc("a"));
+  ASSERT_NE(machine->GetPendingState(), nullptr);
+  EXPECT_EQ(machine->GetPendingState()->name, Crc("high"));
   EXPECT_TRUE(machine->CallMemberFunction(Crc("FireStateEvent"), Desc().Ident("message", "unpause"), fired));
   EXPECT_FALSE(machine->IsPaused());
+  // The first frame after the pause applies the request.
+  Frame();
+  EXPECT_EQ(machine->GetState(), Crc("high"));
+}
+
+// User data that counts its destruction.
+class CountedData : public Obj::StateMachineUserData {
+ public:
+  explicit CountedData(int& deleted) : deleted_(deleted) {}
+  ~CountedData() override { ++deleted_; }
+
+ private:
+  int& deleted_;
+};
+
+TEST_F(StateMachineTest, AMachineDeletesOnlyTheUserDataItOwns) {
+  StartWith(Basic());
+  int deleted = 0;
+  CountedData borrowed(deleted);
+  Obj::Object* owning = Machine(Desc());
+  Obj::Object* borrowing = Machine(Desc());
+  ASSERT_NE(MachineOf(owning), nullptr);
+  ASSERT_NE(MachineOf(borrowing), nullptr);
+  MachineOf(owning)->SetUserData(new CountedData(deleted), true);
+  MachineOf(borrowing)->SetUserData(&borrowed, false);
+  EXPECT_EQ(MachineOf(borrowing)->GetUserData(), &borrowed);
+
+  // Marking and then updating purges the object at once.
+  borrowing->MarkForDelete(false);
+  Obj::g_Manager->Update();
+  EXPECT_EQ(deleted, 0);
+  owning->MarkForDelete(false);
+  Obj::g_Manager->Update();
+  EXPECT_EQ(deleted, 1);
 }
 
 class SavedStateTest : public StateMachineTest {
@@ -455,9 +554,30 @@
   StateMachineElement* high = MachineOf(Saving("high"));
   // Worked case: the first slot holds b, and b of equal priority wins over the default a.
   EXPECT_EQ(Named(low->GetPendingState()), "b");
-  EXPECT_EQ(Named(high->GetPendingState()), "?");
   // The default "high" has priority 5 and wins over the saved a.
+  ASSERT_NE(high->GetPendingState(), nullptr);
+  EXPECT_EQ(high->GetPendingState()->name, Crc("high"));
   EXPECT_EQ(high->GetPendingState()->priority, 5);
+}
+
+TEST_F(SavedStateTest, ASlotFollowsLaterChangesAndAnUnsavedMachineTakesNone) {
+  StateMachineElement* unsaved = MachineOf(Machine(Desc().Ident("state_default", "b")));
+  StateMachineElement* saving = MachineOf(Saving("a"));
+  ASSERT_NE(unsaved, nullptr);
+  ASSERT_NE(saving, nullptr);
+  // The machine without save_state came first, yet the first slot goes to the saving one.
+  EXPECT_EQ(unsaved->GetSavedStateSlot(), nullptr);
+  EXPECT_EQ(saving->GetSavedStateSlot(), Entry());
+  Frame();
+  EXPECT_EQ(Bytes::LoadBE32(Entry()), Crc("a"));
+  saving->SetState(Crc("b"), false);
+  Frame();
+  EXPECT_EQ(Bytes::LoadBE32(Entry()), Crc("b"));
+  // A change of the unsaved machine leaves the slot alone.
+  unsaved->SetState(Crc("high"), false);
+  Frame();
+  EXPECT_EQ(unsaved->GetState(), Crc("high"));
+  EXPECT_EQ(Bytes::LoadBE32(Entry()), Crc("b"));
 }
 
 TEST_F(SavedStateTest, DestroyingSomeMachinesKeepsTheSlotsOfTheOthers) {
